The palette transparency session tests repeat the same steps by hand. A colour pick without a palette entry posts its own message next to the helper for ordinary picks. Closing the dialog and checking that the session ended is written out three times, and the transparent index and the layer transparency are compared as a pair in three places. The second session in the OK test ends without looking at the layer at all. Please have these steps written once, keep every existing check, and make that second Cancel also confirm that the layer still holds 5 and 0.

The session tests drive one dialog through the same few steps: post a pick, compare the transparent index, close the dialog, and compare what the layer holds. The present code has a helper for only part of each step, so the rest is copied into `Change` and into the test bodies. The copies agree today, but anyone who adjusts a step has to find each of them.

The pick is the clearest case. `Pick(int index)` always builds `MAKELONG(1, index)`, so it can't express a colour without a palette entry, whose LPARAM is 0. `Change` therefore repeats the `PostMessage` call and the `fw::Settle()` after it, and the comment inside `Pick` has to explain something that only `Change` does. In addition, each of the three picks is followed by its own comparison of `GetTransparentIndex()`.

I let `Pick` take the LPARAM itself together with the index expected afterwards. All three picks then go through one function that posts, settles and compares. The alternative is a second helper for the pick without an entry, but that leaves two functions differing in a single argument and still leaves the comparisons outside. The cost is that `MAKELONG` appears at two calls, which I accept because the comment above the helper can now describe both forms of the argument in one place.

Take the pick past the colours as an example. Today `Pick(40)` posts `MAKELONG(1, 40)`, which is 2621441, and the next line expects 15. With the new helper, `Pick(MAKELONG(1, 40), 15)` posts the same 2621441 and expects the same 15. The pick without an entry posts 0 today through its own call and expects the index to stay at 15, and `Pick(0, 15)` does exactly that. The order of the three picks matters, because the last one only proves something if 15 is already in the layer, so I keep it.

Moving a comparison into a helper has a known drawback: a failure reports the line in the helper, not the line of the call. For the picks I stream the LPARAM into the failure message. The three values 131073, 2621441 and 0 are distinct, so the message says which pick went wrong even though two of them expect 15.

Ending a session is the second repeated step. Three times the tests click a button, call `fw::Settle()` and call `ExpectEnded()`, and twice they go on to compare the index and the transparency. I put the whole sequence into `End`, which takes the button and the two values the layer must hold. `ExpectEnded` stays as it is, with its name, and `End` calls it. Folding its body into `End` would save little and would mix the checks of the view and dialog with the checks of the layer.

The comparison of the pair also occurs after `Undo`, where no dialog is being closed. For that reason it gets its own small function, `ExpectTransparency`, which `End` uses as well. A struct holding the two values would be another option, but two integers passed in a fixed order are enough for the handful of calls here, and the call `ExpectTransparency(5, 0)` reads easily next to the comment about restoring both values together.

`End` has the same failure location problem, and here it matters more, since the OK test ends one session with `IDOK` and a later one with `IDCANCEL`. A `SCOPED_TRACE` that names the button separates the two. The trace also covers failures raised inside `fw::Click`, which asserts that the control exists, and those inside `ExpectEnded`.

There is one gain beyond tidiness. The second session in the OK test closes with Cancel and checks only that the session has ended. Since `End` requires the two values, that place now also has to say what the layer holds. The preceding `Undo` has just been checked to leave 5 and 0, the session itself changes nothing, and the cancel test already establishes that Cancel gives back the starting values. So `End(IDCANCEL, 5, 0)` is what must hold there. A dialog that wrote the previous session's 7 and 1 back into the layer on Cancel passes this place today and fails it afterwards.

The other expectations stay as they are. The cancel test still wants 5 and 0 after `Change`, and the OK test still wants 7 and 1 before it looks at the undo record. The checks of the undo position and the record label remain in the test bodies, because they differ between OK and Cancel and say what each test is about. No include is needed: `SCOPED_TRACE` comes from gtest, and the dialog, view and event loop helpers are the ones these tests already call.

@@ -241,23 +241,20 @@
         EXPECT_EQ(paletteHost.tool, kToolDropper);
         EXPECT_EQ(picks.listener, &Dialog());
     }
-    void Pick(int index) {
-        // The index travels in the high word and the low word is 1; Change sends 0 for a colour
-        // without an entry. The message is posted, so it takes effect only when Settle runs the
-        // event loop.
-        PostMessage(picks.listener, UM_COLOR_PICKED, RGB(1, 2, 3), MAKELONG(1, index));
+    // Posts a pick and checks the transparent index the layer has afterwards. entry is the
+    // message's LPARAM: MAKELONG(1, index) for a palette entry, 0 for a colour without one.
+    void Pick(LPARAM entry, int expected) {
+        // The message is posted, so it takes effect only when Settle runs the event loop.
+        PostMessage(picks.listener, UM_COLOR_PICKED, RGB(1, 2, 3), entry);
         fw::Settle();
+        EXPECT_EQ(Layer().GetTransparentIndex(), expected) << "pick with LPARAM " << entry;
     }
     // Picks, a typed index, the spin and the check box.
     void Change() {
-        Pick(2);
-        EXPECT_EQ(Layer().GetTransparentIndex(), 2);
-        Pick(40);  // past the colours: the last one
-        EXPECT_EQ(Layer().GetTransparentIndex(), 15);
+        Pick(MAKELONG(1, 2), 2);
+        Pick(MAKELONG(1, 40), 15);  // past the colours: the last one
         // A pick of a colour without a palette entry changes nothing.
-        PostMessage(picks.listener, UM_COLOR_PICKED, RGB(1, 2, 3), 0);
-        fw::Settle();
-        EXPECT_EQ(Layer().GetTransparentIndex(), 15);
+        Pick(0, 15);
         auto* edit = FindDlgItem<QLineEdit>(&Dialog(), IDC_TRANSPARENCY_INDEX);
         edit->setFocus();
         // Selecting the old text makes the typed 7 replace it instead of joining it; Tab then
@@ -272,6 +269,21 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         EXPECT_EQ(Image().GetActiveLayerTransparency(), 1);
     }
+    // The two values a session can change, as the layer holds them now.
+    void ExpectTransparency(int index, int transparency) {
+        EXPECT_EQ(Layer().GetTransparentIndex(), index);
+        EXPECT_EQ(Image().GetActiveLayerTransparency(), transparency);
+    }
+    // Closes the dialog with the button, then checks that the session is over and which values it
+    // left in the layer.
+    void End(int button, int index, int transparency) {
+        // A test may end one session with OK and another with Cancel; the trace tells them apart.
+        SCOPED_TRACE(button == IDOK ? "ended by OK" : "ended by Cancel");
+        fw::Click(&Dialog(), button);
+        fw::Settle();
+        ExpectEnded();
+        ExpectTransparency(index, transparency);
+    }
     void ExpectEnded() {
         EXPECT_FALSE(Dialog().isVisible());
         EXPECT_FALSE(view->IsBusy());
@@ -283,11 +295,7 @@
 TEST_F(PaletteTransparencySessionTest, CancelAfterPicksRestoresTheStart) {
     Start();
     Change();
-    fw::Click(&Dialog(), IDCANCEL);
-    fw::Settle();
-    ExpectEnded();
-    EXPECT_EQ(Layer().GetTransparentIndex(), 5);
-    EXPECT_EQ(Image().GetActiveLayerTransparency(), 0);
+    End(IDCANCEL, 5, 0);
     // The changes reached the layer during the session, so Cancel has to put both values back
     // itself and leave no step behind.
     EXPECT_EQ(Image().GetUndoManager().GetPosition(), 0);
@@ -297,11 +305,7 @@
 TEST_F(PaletteTransparencySessionTest, OkRecordsOneStepThatUndoTakesBack) {
     Start();
     Change();
-    fw::Click(&Dialog(), IDOK);
-    fw::Settle();
-    ExpectEnded();
-    EXPECT_EQ(Layer().GetTransparentIndex(), 7);
-    EXPECT_EQ(Image().GetActiveLayerTransparency(), 1);
+    End(IDOK, 7, 1);
     C_UndoManager& undo = Image().GetUndoManager();
     ASSERT_EQ(undo.GetPosition(), 1);
     EXPECT_EQ(undo.GetRecord(0)->m_label, "Layer Palette Transparency change");
@@ -309,17 +313,15 @@
     // A single Undo must restore the index and the transparency setting together, however many
     // changes the session made.
     Image().Undo();
-    EXPECT_EQ(Layer().GetTransparentIndex(), 5);
-    EXPECT_EQ(Image().GetActiveLayerTransparency(), 0);
+    ExpectTransparency(5, 0);
 
     // The frame's one dialog serves the next session from the values then.
     Start();
     // The field must show the layer's 5, not the 7 typed in the previous session of the same
     // dialog object.
     EXPECT_EQ(FindDlgItem<QLineEdit>(&Dialog(), IDC_TRANSPARENCY_INDEX)->text(), QStringLiteral("5"));
-    fw::Click(&Dialog(), IDCANCEL);
-    fw::Settle();
-    ExpectEnded();
+    // This session changed nothing, so the layer keeps the values that Undo gave back.
+    End(IDCANCEL, 5, 0);
 }
 
 TEST_F(PaletteTransparencySessionTest, NoSessionOnTrueColourOrWhileBusy) {
